When the user turns on a high contrast scheme, labels, links, text boxes and buttons whose layout row names a colour are still painted in the layout's fixed colours. A white box can then end up holding the scheme's white text, and a dark blue link can sit on a black window. While such a scheme is on, these controls should take the scheme's own readable colours, with links still recognisable and disabled controls greyed, and a scheme switched while the window is open should count from the next painting. Without such a scheme, colours stay as they are.

Colors answers the WM_CTLCOLOR messages that the main window and the About window forward to it. It finds the binder, takes its BackColor, and returns nothing when that is kToolkitColor. In the other cases it sets the row's foreColor as the text colour. It then either makes the text transparent over the button-face brush or sets an opaque background with a brush from gdi_. At no point does it ask whether the user has chosen a high contrast scheme.

The trouble comes from mixing two sources of colour. A Color is either a fixed RGB value or a system colour index, and a row can name one of each. The default foreColor is the index for COLOR_WINDOWTEXT, which follows the scheme, while a background given as RGB does not. Such a pair is readable only as long as the scheme happens to resemble the one the layout was designed for.

Take a text box whose backColor is Rgb(255, 255, 255) and whose foreColor is left at the default, under a scheme with white text on black. Today ToColorRef turns the text colour into the scheme's white, the background stays 0x00FFFFFF, and the box shows white on white. With the change the text is COLOR_WINDOWTEXT and the background is COLOR_WINDOW, so the same box shows white on black.

A see-through link with foreColor kBlue is the second case. Under the same kind of scheme, with a black button face, today's code writes pure blue on black, which is hard to read. With the change the text is COLOR_HOTLIGHT, the colour a scheme reserves for links, and the background is COLOR_BTNFACE. The link therefore stays distinguishable from the labels around it, which use COLOR_BTNTEXT.

I choose the pair from the ControlKind and not from the row's colours. One alternative is to replace only the fixed RGB values and keep any system index the row names. That would still leave combinations the scheme does not promise to keep legible, such as COLOR_WINDOWTEXT on COLOR_BTNFACE, which is what a see-through label gets by default. Taking both halves together by kind avoids that. The three list kinds and the text box get the window pair, the link gets its own text colour on the button face, and everything else gets the button pair.

The kToolkitColor exit stays first. Those controls are already left to the system's default colours, which come from the scheme, so they need nothing from this code. Asking about contrast before that exit would change controls that work today, for no gain.

The contrast branch comes ahead of the see-through branch and covers it. See-through text currently sits on the button-face brush, so painting the labels and links opaquely on COLOR_BTNFACE with that same system brush gives the same background. Handling both cases in one branch also guarantees that text and background always come from the same pair, even if a text box row were declared see-through.

The brush needs care. GdiCache keeps its brushes by Color, makes each one once and frees it with the window. If I asked it for a system index under high contrast, it could hand back a brush made from the previous scheme's colour. GetSysColorBrush returns the system's own brush for an index, which follows a scheme change and must not be freed by us, so the contrast branch uses that. The ordinary opaque path keeps using gdi_.Brush(back), as it does now.

I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST on each call and do not store the answer. A stored flag would have to be refreshed when the setting changes, which means a new message path in both windows, whereas the query is cheap next to painting a control. When the user switches schemes with the window open, the system probably repaints it, and the next WM_CTLCOLOR message then gets the right answer. If the query fails, I treat the scheme as off, so the layout's colours apply exactly as they do today.

Disabled controls need a rule of their own, because otherwise the contrast pair could give them full-strength text. I use COLOR_GRAYTEXT when IsWindowEnabled says the control is disabled. That call looks at the control's own state, so a control is not greyed merely because its parent window is disabled behind a message box. One thing is lost on purpose: an OptionButton's model can carry its own BackColor, and high contrast sets it aside. The button's own mark should still show which one is selected, and a fixed tint behind scheme-coloured text would bring the original fault back.

Both opaque outcomes set a text colour, set a background colour and return a brush, so a small helper does that for both. The see-through branch then sets its own text colour. For a user without high contrast, the device context receives the same text colour, background colour or transparent mode as before, and the same brush is returned. The signature of Colors does not change, so both windows go on using its optional result as they do now.

A test should first pin the ordinary case: with high contrast off, a see-through row still yields transparent mode and the button-face brush, and an opaque row still yields its own two colours. With high contrast on, it should check the window pair for a text box, COLOR_HOTLIGHT for a link, COLOR_GRAYTEXT for a disabled label, and an empty result for a kToolkitColor row. Since the setting belongs to the user's session, such a test must restore it afterwards, or the contrast half is better checked by hand.

@@ -3,7 +3,8 @@
  * keeps the binders to be found by id, handle or model. Create comes before Follow, which starts
  * the models pushing their changes to the controls; Clear unfollows before dropping the binders,
  * so no model calls a binder that is gone. The window turns to Colors and SetCursorOver for each
- * control's colours and pointer.
+ * control's colours and pointer. While the user has a high contrast scheme on, Colors sets the
+ * layout's and the models' colours aside and answers with the scheme's own.
  */
 #include "win32/bound_controls.h"
 
@@ -11,6 +12,64 @@
 #include "win32/window_messages.h"
 
 namespace lorvane::win32 {
+
+namespace {
+
+// Two system colours, by index: a control's text and what lies behind it.
+struct SchemePair {
+    int text;
+    int back;
+};
+
+// Whether the user has a high contrast scheme on. Asked at each painting, so that a scheme
+// switched while the window is open counts at once; a refused question counts as none.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Both colours come from the kind, never one from the row: a scheme keeps its own pairs
+// readable, not a mixture with the layout's.
+SchemePair PairOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DriveList:
+        case ControlKind::DirList:
+        case ControlKind::FileList:
+        case ControlKind::TextBox:
+            return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+        case ControlKind::Link:
+            return {COLOR_HOTLIGHT, COLOR_BTNFACE};
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::RightLabel:
+        case ControlKind::PlainLabel:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+            break;
+    }
+    return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+// What a control is painted in under a high contrast scheme; nothing when none is on.
+std::optional<SchemePair> SchemeColors(ControlKind kind, HWND control) {
+    if (!HighContrastOn()) return std::nullopt;
+    SchemePair pair = PairOf(kind);
+    if (!IsWindowEnabled(control)) pair.text = COLOR_GRAYTEXT;
+    return pair;
+}
+
+// Sets both colours in the device context; the brush is the answer to the colour message.
+LRESULT PaintOpaque(HDC dc, COLORREF text, COLORREF back, HBRUSH brush) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+}  // namespace
 
 bool BoundControls::Create(HWND parent, const std::vector<LayoutEntry>& layout) {
     binders_.reserve(layout.size());
@@ -90,17 +149,22 @@
     const Binder* binder = ByHandle(control);
     if (binder == nullptr) return std::nullopt;
     const Color back = binder->BackColor();
-    // Returning nothing for kToolkitColor leaves the control to the system's default colours.
+    // Returning nothing for kToolkitColor leaves the control to the system's default colours,
+    // which follow a high contrast scheme by themselves.
     if (back == kToolkitColor) return std::nullopt;
-    SetTextColor(dc, ToColorRef(binder->Entry().foreColor));
+    // The brush is the system's own: one kept in gdi_ could date from the scheme before.
+    if (const std::optional<SchemePair> scheme = SchemeColors(binder->Entry().kind, control)) {
+        return PaintOpaque(dc, GetSysColor(scheme->text), GetSysColor(scheme->back), GetSysColorBrush(scheme->back));
+    }
+    const COLORREF text = ToColorRef(binder->Entry().foreColor);
     // See-through text is drawn with no background of its own, and the button-face brush fills
     // what shows behind it.
     if (back == kSeeThroughColor) {
+        SetTextColor(dc, text);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    SetBkColor(dc, ToColorRef(back));
-    return reinterpret_cast<LRESULT>(gdi_.Brush(back));
+    return PaintOpaque(dc, text, ToColorRef(back), gdi_.Brush(back));
 }
 
 bool BoundControls::SetCursorOver(HWND control) const {
